The tests of ByteSocket start it with small byte limits but leave both of its time limits at their defaults. As a result, nothing checks that the configured byte lifetime or handshake timeout takes effect on a running socket. Please cover both with short times. Untaken bytes, whether of a whole or a begun upload, should expire without harming the connection. A client that stalls in its handshake should be dropped, while a connected page stays usable. The store's own expiry test should cover a begun upload too. These limits keep abandoned bytes and idle clients from piling up.

The fixture's SetUp builds a ByteSocket::Options, sets max_call_bytes to kCap and max_document_bytes to kAhead, and starts the socket. It leaves the other two fields alone, so lifetime stays at the 30 seconds of ByteUploads::kLifetime and handshake_timeout stays at 5000 ms. No socket started this way can show that either field has any effect, unless a test is willing to wait for the default to run out.

The store has its own expiry test, which moves a clock by hand. It proves the rule inside ByteUploads, but it says nothing about whether ByteSocket hands its configured lifetime to the store. It also covers only a complete upload. The case that matters at least as much is a page that announces an argument, sends part of it and stops, because the whole announced length counts against the document's bound during that time.

ByteSocket::Options has no clock to inject, so a test at socket level has to use real time. That means the times must be short, and the fixture needs a way to choose them before SetUp runs. I move the construction of the options into a virtual options() function that SetUp calls. The existing tests get the same values as before, and a derived fixture takes the base options and changes just the two times.

The alternative is to stop the socket inside a test and start another one with different options. That would make each such test depend on a restart in the middle of its life, and every handle to the first socket would be a trap. Shortening the times for the whole fixture is worse: tests that check held_bytes after an upload would then race against expiry. A derived fixture keeps the short times away from them.

For the lifetime I choose 50 ms. The test sends 10 of 20 announced bytes for call 1, then a whole 10-byte argument for call 2. Both go over one connection, so the received reply to call 2 should also mean that the piece of call 1 has been handled. I do not assert that 20 bytes are held at that moment, because a slow machine could already have passed 50 ms. Instead the test calls drop_expired repeatedly through eventually until held_bytes is 0.

The numbers make this a real check of the option. With the 30-second default, the polling in eventually gives up after about 5 seconds and held_bytes would still be 20, so the expectation would fail. With 50 ms it reaches 0 almost at once. After that, take must return no arguments for either call, and the document's share in ahead_budget must be 0. The refusal list must be empty, because expiry is not a passed limit. A third call on the same connection must still get its reply.

For the handshake I use 500 ms, which is long enough for an honest loopback handshake and far below the default. SocketClient always performs the whole handshake, so the stalling client has to be a plain TCP socket. One case sends no bytes, and the other sends only the request line with a valid secret and then stops. Each reads until an error ends the connection, which accepts an orderly close as well as a reset. The elapsed time must be below the default handshake_timeout, so a client dropped only after 5000 ms fails the check, while one dropped after about 500 ms passes.

Two more facts belong in that test. A page that completes its handshake first must still be served after the stalled clients are dropped, since a timer left running past the handshake would cut off good connections. In addition, the secret in the half-sent request must still admit its page, because claim consumes a secret only when a handshake succeeds. The read in the test is blocking, so a socket that never drops the client would hang the test instead of failing it. I accept that, because a deadline would need asynchronous code that hides the point.

In the store test I continue on the same hand-moved clock once the first upload is gone. Call 2 announces 4 bytes and sends 3 without the last-piece flag, so the outcome is Held. After 29 seconds held_bytes is 3 and document_bytes is 4, which keeps the difference between received and announced bytes visible. After 31 seconds both are 0 and take returns no arguments. I leave the exact 30-second instant untested, since the present checks take no position on it.

Sending the partial request needs the Asio write header, and the comment at the top of the file should mention the handshake limit. I keep both short times in a single derived fixture, because they do not disturb each other: the connected page gets its reply when its argument completes, whether or not the bytes expire soon afterwards. The existing expectations all stay as they are.

@@ -5,7 +5,8 @@
  * secret its page must put in the handshake path, which must also carry the expected Origin and
  * Host. A page sends each argument as pieces, each with a header of call id, position, flags and
  * announced total. The store keeps the bytes by document and call until take hands them out,
- * expiry drops them or the document goes.
+ * expiry drops them or the document goes. A client that does not finish its handshake in time is
+ * dropped.
  */
 #include "tl/fw/byte_socket.hpp"
 
@@ -15,6 +16,7 @@
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -43,13 +45,17 @@
 
 class ByteSocketTest : public ::testing::Test {
  protected:
-  // Each test gets a fresh socket with the small limits above; TearDown stops the socket before
-  // shutting the runtime down.
-  void SetUp() override {
+  // The small limits above, with the default times unless a derived fixture shortens them.
+  virtual ByteSocket::Options options() const {
     ByteSocket::Options o;
     o.max_call_bytes = kCap;
     o.max_document_bytes = kAhead;
-    auto s = ByteSocket::start(runtime.io(), o);
+    return o;
+  }
+  // Each test gets a fresh socket with those options; TearDown stops the socket before shutting
+  // the runtime down.
+  void SetUp() override {
+    auto s = ByteSocket::start(runtime.io(), options());
     ASSERT_TRUE(s.ok()) << s.error();
     socket = std::move(s).value();
   }
@@ -257,6 +263,66 @@
   EXPECT_TRUE(c.read(m));
 }
 
+// A socket whose time limits run out within a test.
+class ByteSocketTimesTest : public ByteSocketTest {
+ protected:
+  ByteSocket::Options options() const override {
+    auto o = ByteSocketTest::options();
+    o.lifetime = std::chrono::milliseconds(50);
+    o.handshake_timeout = std::chrono::milliseconds(500);
+    return o;
+  }
+};
+
+TEST_F(ByteSocketTimesTest, BytesNobodyTakesExpireAndTheConnectionGoesOn) {
+  const std::string s = admit(9);
+  SocketClient c;
+  ASSERT_FALSE(c.connect(socket->port(), "/" + s, std::string(kOrigin)));
+  const auto bytes = pattern(10, 1);
+  // Call 1 is only begun and call 2 is whole; the reply to call 2 shows that both arrived.
+  c.piece(1, 0, 0, 20, bytes.data(), bytes.size());
+  c.argument(2, 0, bytes, true);
+  EXPECT_EQ(c.reply(), std::make_pair(2.0, protocol::kSocketReceived));
+  // eventually gives up after about 5 s, long before the default lifetime would end.
+  EXPECT_TRUE(eventually([&] {
+    socket->drop_expired();
+    return socket->held_bytes() == 0;
+  }));
+  EXPECT_FALSE(socket->take(9, 1).args);
+  EXPECT_FALSE(socket->take(9, 2).args);
+  EXPECT_EQ(socket->ahead_budget()->held(9), 0u);
+  EXPECT_TRUE(refusals().empty()) << "expiry is not a refusal";
+  c.argument(3, 0, bytes, true);
+  EXPECT_EQ(c.reply(), std::make_pair(3.0, protocol::kSocketReceived));
+}
+
+TEST_F(ByteSocketTimesTest, ClientsThatStallInTheirHandshakeAreDropped) {
+  using boost::asio::ip::tcp;
+  const std::string secret = admit(1);
+  const std::string unused = admit(2);
+  SocketClient page;
+  ASSERT_FALSE(page.connect(socket->port(), "/" + secret, std::string(kOrigin)));
+  // One client sends nothing, the other only its request line.
+  const std::string requests[] = {"", "GET /" + unused + " HTTP/1.1\r\n"};
+  for (const auto& request : requests) {
+    boost::asio::io_context io;
+    tcp::socket client(io);
+    const auto began = std::chrono::steady_clock::now();
+    client.connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), socket->port()));
+    boost::asio::write(client, boost::asio::buffer(request));
+    std::uint8_t in[64];
+    boost::beast::error_code ec;
+    while (!ec) client.read_some(boost::asio::buffer(in), ec);
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_TRUE(took < ByteSocket::Options{}.handshake_timeout) << "sent: " << request;
+  }
+  // The page that finished its handshake is still served, and the stalled one's secret is unspent.
+  page.argument(1, 0, pattern(4, 4), true);
+  EXPECT_EQ(page.reply(), std::make_pair(1.0, protocol::kSocketReceived));
+  SocketClient late;
+  EXPECT_FALSE(late.connect(socket->port(), "/" + unused, std::string(kOrigin)));
+}
+
 // The store's own rules, without sockets.
 TEST(ByteUploads, PiecesOutOfTheirOrderDropTheCall) {
   using O = ByteUploads::Outcome;
@@ -318,6 +384,17 @@
   uploads.drop_expired();
   EXPECT_EQ(uploads.held_bytes(), 0u);
   EXPECT_FALSE(uploads.take(1, 1).args);
+  // An upload only begun expires as well, and its announced length stops counting.
+  ASSERT_EQ(uploads.add(1, PieceHeader{2, 0, 0, 4}, {data, 3}), ByteUploads::Outcome::Held);
+  now += std::chrono::seconds(29);
+  uploads.drop_expired();
+  EXPECT_EQ(uploads.held_bytes(), 3u);
+  EXPECT_EQ(uploads.document_bytes(1), 4u);
+  now += std::chrono::seconds(2);
+  uploads.drop_expired();
+  EXPECT_EQ(uploads.held_bytes(), 0u);
+  EXPECT_EQ(uploads.document_bytes(1), 0u);
+  EXPECT_FALSE(uploads.take(1, 2).args);
 }
 
 TEST(ByteUploads, ADocumentsBoundCountsWhatItsUploadsAnnounceUntilTheyAreTakenOrGone) {
